The window tests send files only at full speed. Paced sending, which serves monitors and boot loaders that have no handshake, has no case there: not waiting for the device's prompt, not a prompt that never comes, not the pauses, not cancelling during the wait, not the remembered pacing. A fault in that wiring would go unnoticed. The existing Send File cases also judge an ending by bytes and message text alone, so please have them check the outcome the transmitter reports, with its byte counts. No existing check may be dropped or loosened.

The Send File cases judge a send from two sides: the bytes the pseudo-terminal delivers, and the words the window shows. In the held and cancelled cases the count comes from `m.captured(1).toInt()`, so it is a number read back out of an English sentence. The transmitter also announces every ending as a `TFileSendResult`, with the kind of ending, the bytes accepted and the file size. The Send File lines I am changing do not look at that value, although it is what the message is built from.

The empty file shows the weakness best. After `sendFile(empty)` the test reads for 200 ms, expects nothing, and expects `m_errors` to be empty. Both expectations also hold if the send never ends and the port stays taken. With the new lines the same input must give exactly one result, with `End` equal to `Finished` and both `Sent` and `Total` equal to 0. A send that hangs then fails the test instead of passing it.

The larger gap is pacing. `TSendPacing` has a pause per character, a pause per line, a prompt to wait for and a time-out for that prompt, and the transmit panel takes it through `setSendPacing`. The prompt depends on several parts working together: a received block has to be stored, shown to the waiting sender, and then release the next line. That is wiring through the window, so this is the right level for the cases.

I collect results with a small `SendOutcomes` struct that connects to `TTransmitter::sendFinished` and appends each result to a list. A `QSignalSpy` would be the obvious alternative, but it hands back `QVariant` values that each check would have to unpack. The lambda keeps typed results. Its connection has a `QObject` member as context, so it ends with the struct, and since each test creates the struct after the form, it goes before the form does.

In the three existing cases I only add checks. The 5000-byte file must end as `Finished` with `Sent` and `Total` equal to the data size and the name `image.hex`. The XOFF case must end as `TimedOut` with `Sent` equal to the number in the message, and `FileSendMessage` applied to the result must give the text in the error box. I leave `TimeoutMs` out of the direct comparison, because the field could hold either the configured limit or the measured wait, and the message comparison already covers what the user reads.

The prompt case uses the file content `a\r\nb\rc\n`, because it has the three kinds of line end in seven bytes. The header says a line ends at LF, or at a CR not followed by LF. So `a\r\n` must arrive as three bytes without a stop between CR and LF, and `b\r` must stop although no LF follows. At full speed the same file would simply arrive whole, which says nothing about where lines end.

That case also splits the prompt. The device first sends `O`, and the test checks for 200 ms that nothing more goes out, then it sends `K>`. A sender that compared only the latest block with `OK>` would never match and would stay held. Once the send is over, the receive box must show `OK>OK>OK>`, nine bytes, because a prompt is still received text and must not be swallowed.

I do not rely on what happens after the last line. The sender may wait for a prompt there too, or it may finish because the file is through, and the declarations leave that open. The test therefore answers the last line as well and then waits for the result, so both behaviours pass. The nine received bytes are the same either way.

For the missing prompt I use `one\ntwo\nthree\n`, which has 14 bytes, and answer only the first line. The expected result is `NoPrompt` with `Line` 2, `Prompt` equal to `OK`, `Sent` 8 and `Total` 14. The far end must have `one\n` and `two\n` and nothing of the third line. The status detail must equal `FileSendMessage` of the result. I do not assert whether an error box appears, since I can only infer that it probably does.

The pauses need a timing check, and only a lower bound is safe on a loaded machine. The file is `A\r\nBC\nD`, seven bytes, with 10 ms after each character and 150 ms more after each line. Before the last byte there are six character pauses and two line pauses, which makes 60 + 300 = 360 ms. If either delay were ignored in the wiring, the bytes would probably arrive well before that. An upper bound would only make the test fail when the machine is slow.

Cancelling while the sender waits differs from the existing 4 MiB cancel, because here the output queue is empty and only the prompt holds the send. With `one\ntwo\n` the count has to be 4 of 8, and the detail reads `Send File cancelled after 4 of 8 bytes`, which is the wording the existing cancel case already matches. Typed keys must stay out of the file during the wait, and one typed afterwards must reach the device. The same test then closes the port during a second wait, which the sender's header says also ends as cancelled.

The last case concerns which pacing applies when. A running send keeps the pacing it started with, so setting a default `TSendPacing` during the wait must not release the second line. The next send of the same eight bytes then has to go through with no answer at all. After that I set a pacing with every field changed, close the window, and expect a new form's transmitter to hold an equal value. The prompt there contains CR and LF, because those characters have to survive being stored in macro notation.

Two small helpers keep these cases short. `writeBytes` writes a given text and returns whether it succeeded, so a test stops early if its input file is missing. The existing `writeFile` produces a pattern of a given size, which does not suit files whose line ends matter. `promptPacing` builds a pacing from a prompt and a time-out. I give the cases that must not time out 10 seconds, and only the missing-prompt case gets 1000 ms, which leaves room for the first answer to be polled.

Nothing in the program changes, so these cases describe behaviour its declarations already promise. The 200 ms quiet reads add a little run time, but each is the only way to show that a byte was held back. The tests send small files apart from the two large ones already used. The description at the top of the file and the list of slots have to mention the paced sends as well, and I include `terminal/core/FileSender.h` directly because the tests now name its types.

@@ -1,7 +1,7 @@
 // The main window's receive and transmit wiring against pseudo-terminals:
 // received blocks in the boxes, the counter, typed keys, macros and
-// hexadecimal bytes, Send File, the log, the modem lines, the plot and
-// transfer controls, and Find.
+// hexadecimal bytes, Send File at full speed and paced, the log, the modem
+// lines, the plot and transfer controls, and Find.
 #include "terminal/CompactTextView.h"
 #include "terminal/ui/ReceiveFindBar.h"
 #include "terminal/HistoryComboBox.h"
@@ -13,6 +13,7 @@
 #include "terminal/core/StatusTexts.h"
 #include "terminal/ui/TransmitPanel.h"
 #include "terminal/tests/common/SourceLines.h"
+#include "terminal/core/FileSender.h"
 #include "terminal/core/ProtocolTransfer.h"
 #include <QDockWidget>
 #include "terminal/Storage.h"
@@ -51,12 +52,51 @@
     void sendFile();
     void sendFileHeldByXoff();
     void sendFileCancelled();
+    void sendFileAwaitsPrompt();
+    void sendFileWithoutPrompt();
+    void sendFilePauses();
+    void sendFileEndedWhileWaiting();
+    void sendFilePacingKept();
     void logToFile();
     void modemLines();
     void hexAndLongMacros();
     void plotAndTransferWiring();
     void hexLineAndFind();
 };
+
+namespace {
+// SendOutcomes collects the result of every file send the form's transmitter reports, in order.
+// It is made after the form, so it goes first and takes its connection with it.
+struct SendOutcomes {
+    explicit SendOutcomes(const TMainForm& form)
+    {
+        QObject::connect(form.transmitter(), &TTransmitter::sendFinished, &m_context,
+                         [this](const TFileSendResult& result) { Results << result; });
+    }
+
+    QList<TFileSendResult> Results;
+
+private:
+    QObject m_context;
+};
+
+// writeBytes writes exactly data to path, for files whose line ends matter; false when it could
+// not.
+bool writeBytes(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// promptPacing holds a send after each line until the device answers with prompt.
+TSendPacing promptPacing(const QByteArray& prompt, int timeoutMs)
+{
+    TSendPacing pacing;
+    pacing.WaitFor = prompt;
+    pacing.WaitTimeoutMs = timeoutMs;
+    return pacing;
+}
+}  // namespace
 
 void WindowIoTests::receiveThroughPort()
 {
@@ -230,11 +270,16 @@
     QVERIFY(form->connection()->driver()->Connected());
 
     QTemporaryDir dir;
+    SendOutcomes outcomes(*form);
     const QString empty = dir.filePath(QStringLiteral("empty.bin"));
     // The temporary QFile creates a zero-length file and closes it at the end of the statement.
-    // Sending it produces no bytes and no error.
+    // Sending it produces no bytes and no error, but it does end, as finished.
     QFile(empty).open(QIODevice::WriteOnly);
     form->transmitPanel()->sendFile(empty);
+    QTRY_COMPARE(outcomes.Results.size(), 1);
+    QCOMPARE(outcomes.Results.at(0).End, TFileSendResult::Finished);
+    QCOMPARE(outcomes.Results.at(0).Sent, 0);
+    QCOMPARE(outcomes.Results.at(0).Total, 0);
     QCOMPARE(pty.read(1, 200), QByteArray());
     QVERIFY(m_errors.isEmpty());
 
@@ -251,6 +296,11 @@
     }
     form->transmitPanel()->sendFile(file);
     QCOMPARE(pty.read(data.size()), data);
+    QTRY_COMPARE(outcomes.Results.size(), 2);
+    QCOMPARE(outcomes.Results.at(1).End, TFileSendResult::Finished);
+    QCOMPARE(outcomes.Results.at(1).Sent, data.size());
+    QCOMPARE(outcomes.Results.at(1).Total, data.size());
+    QCOMPARE(outcomes.Results.at(1).FileName, QStringLiteral("image.hex"));
 
     // A missing path and a folder each add one error and send nothing.
     form->transmitPanel()->sendFile(dir.filePath(QStringLiteral("missing.bin")));
@@ -300,6 +350,7 @@
     // A 1 << 20 byte file is the 1048576 bytes named in the expected message, far more than a held
     // port can take.
     const QByteArray data = writeFile(dir.filePath(QStringLiteral("image.bin")), 1 << 20);
+    SendOutcomes outcomes(*form);
     form->transmitPanel()->sendFile(dir.filePath(QStringLiteral("image.bin")));
     // sendFile returns while the send is still busy, so the event loop keeps running and the
     // "alive" line is received meanwhile.
@@ -317,6 +368,12 @@
     QCOMPARE(form->StatusDetail(), m_errors[0]);
     const int sent = m.captured(1).toInt();
     QVERIFY(sent < data.size());
+    // The reported outcome carries the same count, and the message is made from it.
+    QCOMPARE(outcomes.Results.size(), 1);
+    QCOMPARE(outcomes.Results.at(0).End, TFileSendResult::TimedOut);
+    QCOMPARE(outcomes.Results.at(0).Sent, sent);
+    QCOMPARE(outcomes.Results.at(0).Total, data.size());
+    QCOMPARE(FileSendMessage(outcomes.Results.at(0)), m_errors[0]);
     QVERIFY(form->transmitPanel()->SendFileBtn->isEnabled());
     QVERIFY(pty.write("\x11"));
     // After XON the held bytes flow. Reading for up to 500 ms returns exactly the counted prefix,
@@ -334,6 +391,7 @@
     form->connection()->open();
     QTemporaryDir dir;
     const QByteArray data = writeFile(dir.filePath(QStringLiteral("big.bin")), 4 << 20);
+    SendOutcomes outcomes(*form);
     form->transmitPanel()->sendFile(dir.filePath(QStringLiteral("big.bin")));
     QVERIFY(form->transmitter()->busy());
     QTest::qWait(100);
@@ -368,8 +426,196 @@
     QVERIFY2(m.hasMatch(), qPrintable(form->StatusDetail()));
     const int sent = m.captured(1).toInt();
     QVERIFY(sent > 0 && sent < data.size());
+    QCOMPARE(outcomes.Results.size(), 1);
+    QCOMPARE(outcomes.Results.at(0).End, TFileSendResult::Cancelled);
+    QCOMPARE(outcomes.Results.at(0).Sent, sent);
+    QCOMPARE(outcomes.Results.at(0).Total, data.size());
     // The far end receives exactly the counted bytes and nothing after them.
     QCOMPARE(pty.read(data.size(), 300), data.left(sent));
+}
+
+void WindowIoTests::sendFileAwaitsPrompt()
+{
+    TestPty pty;
+    auto form = makeForm();
+    form->connection()->setPortDevice(pnCOM1, pty.device());
+    form->connection()->open();
+    QVERIFY(form->connection()->driver()->Connected());
+    SendOutcomes outcomes(*form);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lines.txt"));
+    // Three lines, ended by CR LF, by CR alone and by LF alone.
+    const QByteArray data("a\r\nb\rc\n");
+    QVERIFY(writeBytes(file, data));
+    form->transmitPanel()->setSendPacing(promptPacing("OK>", 10000));
+    form->transmitPanel()->sendFile(file);
+
+    // CR LF is one line end: the LF follows its CR without a prompt, and then the send waits.
+    QCOMPARE(pty.read(3), QByteArray("a\r\n"));
+    QCOMPARE(pty.read(1, 200), QByteArray());
+    QVERIFY(form->transmitter()->busy());
+    // A part of the prompt releases nothing; the rest of it, in a later block, does.
+    QVERIFY(pty.write("O"));
+    QCOMPARE(pty.read(1, 200), QByteArray());
+    QVERIFY(pty.write("K>"));
+    // A CR not followed by LF ends a line too. The prompt already used does not count again.
+    QCOMPARE(pty.read(2), QByteArray("b\r"));
+    QCOMPARE(pty.read(1, 200), QByteArray());
+    QVERIFY(pty.write("OK>"));
+    QCOMPARE(pty.read(2), QByteArray("c\n"));
+    // The last line is answered like the others, whether or not the send still waits for it.
+    QVERIFY(pty.write("OK>"));
+    QTRY_COMPARE(outcomes.Results.size(), 1);
+    QCOMPARE(outcomes.Results.at(0).End, TFileSendResult::Finished);
+    QCOMPARE(outcomes.Results.at(0).Sent, data.size());
+    QVERIFY(!form->transmitter()->busy());
+    QVERIFY(m_errors.isEmpty());
+    // The prompts are received text as well and appear in the receive box.
+    QTRY_COMPARE(form->pipeline()->log().Received, 9);
+    QCOMPARE(form->pipeline()->log().Text.line(0), QByteArray("OK>OK>OK>"));
+}
+
+void WindowIoTests::sendFileWithoutPrompt()
+{
+    // The device answers the first line only: the send stops after the second and says so.
+    TestPty pty;
+    auto form = makeForm();
+    form->connection()->setPortDevice(pnCOM1, pty.device());
+    form->connection()->open();
+    QVERIFY(form->connection()->driver()->Connected());
+    SendOutcomes outcomes(*form);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("three.txt"));
+    QVERIFY(writeBytes(file, "one\ntwo\nthree\n"));
+    form->transmitPanel()->setSendPacing(promptPacing("OK", 1000));
+    form->transmitPanel()->sendFile(file);
+    QCOMPARE(pty.read(4), QByteArray("one\n"));
+    QVERIFY(pty.write("OK"));
+    QCOMPARE(pty.read(4), QByteArray("two\n"));
+    QTRY_COMPARE(outcomes.Results.size(), 1);
+    const TFileSendResult result = outcomes.Results.at(0);
+    QCOMPARE(result.End, TFileSendResult::NoPrompt);
+    QCOMPARE(result.Line, 2);
+    QCOMPARE(result.Prompt, QByteArray("OK"));
+    // "one\n" and "two\n" are 8 of the file's 14 bytes.
+    QCOMPARE(result.Sent, 8);
+    QCOMPARE(result.Total, 14);
+    QCOMPARE(form->StatusDetail(), FileSendMessage(result));
+    // Nothing of the third line goes out, and the next file can be sent.
+    QCOMPARE(pty.read(1, 200), QByteArray());
+    QVERIFY(!form->transmitter()->busy());
+    QVERIFY(form->transmitPanel()->SendFileBtn->isEnabled());
+}
+
+void WindowIoTests::sendFilePauses()
+{
+    TestPty pty;
+    auto form = makeForm();
+    form->connection()->setPortDevice(pnCOM1, pty.device());
+    form->connection()->open();
+    QVERIFY(form->connection()->driver()->Connected());
+    SendOutcomes outcomes(*form);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("slow.txt"));
+    const QByteArray data("A\r\nBC\nD");
+    QVERIFY(writeBytes(file, data));
+    TSendPacing pacing;
+    pacing.CharDelayMs = 10;
+    pacing.LineDelayMs = 150;
+    form->transmitPanel()->setSendPacing(pacing);
+    QElapsedTimer timer;
+    timer.start();
+    form->transmitPanel()->sendFile(file);
+    QCOMPARE(pty.read(data.size()), data);
+    // Six characters and two line ends come before the last byte: 6×10 + 2×150 = 360 ms. Only
+    // the lower bound is checked, as a busy machine may take longer.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 360, qPrintable(QString::number(elapsed)));
+    QTRY_COMPARE(outcomes.Results.size(), 1);
+    QCOMPARE(outcomes.Results.at(0).End, TFileSendResult::Finished);
+    QCOMPARE(outcomes.Results.at(0).Sent, data.size());
+}
+
+void WindowIoTests::sendFileEndedWhileWaiting()
+{
+    // Here only the missing prompt holds the send; the output queue is empty.
+    TestPty pty;
+    auto form = makeForm();
+    form->connection()->setPortDevice(pnCOM1, pty.device());
+    form->connection()->open();
+    QVERIFY(form->connection()->driver()->Connected());
+    SendOutcomes outcomes(*form);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("two.txt"));
+    QVERIFY(writeBytes(file, "one\ntwo\n"));
+    form->transmitPanel()->setSendPacing(promptPacing("OK", 10000));
+    form->transmitPanel()->sendFile(file);
+    QCOMPARE(pty.read(4), QByteArray("one\n"));
+    // Typed keys do not slip in between the lines.
+    QTest::keyClicks(form->transmitPanel()->TxMemo, QStringLiteral("zz"));
+    QCOMPARE(pty.read(1, 200), QByteArray());
+    QVERIFY(form->transmitPanel()->TxMemo->toPlainText().isEmpty());
+    QTest::mouseClick(form->SendCancelBtn, Qt::LeftButton);
+    QVERIFY(!form->transmitter()->busy());
+    QCOMPARE(outcomes.Results.size(), 1);
+    QCOMPARE(outcomes.Results.at(0).End, TFileSendResult::Cancelled);
+    QCOMPARE(outcomes.Results.at(0).Sent, 4);
+    QCOMPARE(form->StatusDetail(), QStringLiteral("Send File cancelled after 4 of 8 bytes"));
+    QVERIFY(m_errors.isEmpty());
+    // The port is free for typing again, and the second line never went out.
+    QTest::keyClicks(form->transmitPanel()->TxMemo, QStringLiteral("k"));
+    QCOMPARE(pty.read(1), QByteArray("k"));
+
+    // Closing the port during the wait ends the send as cancelled too.
+    form->transmitPanel()->sendFile(file);
+    QCOMPARE(pty.read(4), QByteArray("one\n"));
+    QCOMPARE(pty.read(1, 200), QByteArray());
+    form->connection()->close();
+    QVERIFY(!form->transmitter()->busy());
+    QCOMPARE(outcomes.Results.size(), 2);
+    QCOMPARE(outcomes.Results.at(1).End, TFileSendResult::Cancelled);
+    QCOMPARE(outcomes.Results.at(1).Sent, 4);
+}
+
+void WindowIoTests::sendFilePacingKept()
+{
+    TestPty pty;
+    // Every field differs from its default, and the prompt holds control characters.
+    TSendPacing kept = promptPacing("OK\r\n>", 1234);
+    kept.CharDelayMs = 1.5;
+    kept.LineDelayMs = 20;
+    {
+        auto form = makeForm();
+        form->connection()->setPortDevice(pnCOM1, pty.device());
+        form->connection()->open();
+        QVERIFY(form->connection()->driver()->Connected());
+        SendOutcomes outcomes(*form);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("two.txt"));
+        QVERIFY(writeBytes(file, "one\ntwo\n"));
+        form->transmitPanel()->setSendPacing(promptPacing("OK", 10000));
+        form->transmitPanel()->sendFile(file);
+        QCOMPARE(pty.read(4), QByteArray("one\n"));
+        // Pacing switched off now is for the next send; this one still waits for its prompt.
+        form->transmitPanel()->setSendPacing(TSendPacing());
+        QCOMPARE(pty.read(1, 200), QByteArray());
+        QVERIFY(pty.write("OK"));
+        QCOMPARE(pty.read(4), QByteArray("two\n"));
+        QVERIFY(pty.write("OK"));
+        QTRY_COMPARE(outcomes.Results.size(), 1);
+        QCOMPARE(outcomes.Results.at(0).End, TFileSendResult::Finished);
+        // The next send goes through without any answer.
+        form->transmitPanel()->sendFile(file);
+        QCOMPARE(pty.read(8), QByteArray("one\ntwo\n"));
+        QTRY_COMPARE(outcomes.Results.size(), 2);
+        QCOMPARE(outcomes.Results.at(1).End, TFileSendResult::Finished);
+
+        form->transmitPanel()->setSendPacing(kept);
+        QVERIFY(form->close());
+    }
+    // A new form starts with the stored pacing.
+    auto again = makeForm();
+    QVERIFY(again->transmitter()->pacing() == kept);
 }
 
 void WindowIoTests::logToFile()
